A log search or export request with broken numbers is still sent to the daemon. A sub type of "abc" is queried as sub type 0, an unreadable curPageNum becomes page 0, and 4.7 counts as main type 4. An end time such as the year 2099 wraps to a negative number, so the query covers the wrong period. Please refuse requests whose mainType, curPageNum or sub types are not whole numbers, and hold times beyond 32 bits to the nearest limit. A refused request should leave the query record all zero. Null entries after the first sub type must still be skipped.

log_query_from_request is the gate for both the search and the export. It either fills a LogQueryRecord or returns false, and both callers test that result before they go on. The structural checks are sound, because missing keys, a non-array subTypeArr and an empty array are all refused. The weakness lies in how the values are converted once those checks have passed.

The numbers go through codec::member_int and json_object_get_int. Those calls have no way to report a failure: a text that is not a number reads as 0, and a fraction loses its decimals. For mainType the range check of 1 to 64 hides part of this, since 0 is refused, but 4.7 still passes as 4. Nothing checks curPageNum after conversion, so any unreadable value becomes page 0.

The sub types show the same problem more clearly. Only the first item is checked, and it must be at least 10. With subTypeArr [10, "abc", 12] and curPageNum "x", the present code stores sub_types {10, 0, 12}, a sub_type_count of 3 and page 0, and then returns true. The user gets an answer to a question that nobody asked. With the new reading the function returns false for this request and the record is all zero.

The tools for a stricter reading already exist in json_getters.h. cgi_json_whole_int returns 1 only for a JSON integer within 32 bits or a text holding a whole decimal number, and its comment gives exactly this motive: a request should be refused rather than acted on as 0. cgi_json_item_int_in reads an array item the same way, within a range. I prefer these two to json type checks of my own, because a page that sends "12" as text must keep working, and both getters allow that.

The ranges stay as they are. mainType still has to lie in 1 to 64. The first sub type still has to be at least 10, so I pass 10 as its lower bound. Later items have no lower bound today, so I pass INT32_MIN for them and do not invent a rule. The upper bound is INT32_MAX throughout, which means that an item too large for 32 bits is now refused.

Null needs separate thought. A null item reads back from json-c as nullptr, and the present loop leaves it out, so [10, null, 12] gives {10, 12}. A null in first place is refused. I keep both behaviours by testing the pointer before I call the getter, because the getter would refuse every null. The cap of 100 sub types also stays, and items beyond it are still not read, so a bad value there does not cause a refusal.

curPageNum is the one member where the stricter rule could surprise someone. A null there passes the presence check today and becomes page 0, and it will now be refused, as will true or an empty text. An export has little use for a page, so it still has to be checked that the export form sends a real number. I do not want a special case for it, because the function already demands the key for both uses.

The second fault is in parse_time. The result of mktime is narrowed to int32_t with a plain cast. At UTC, "2099-12-31 23:59:59" is 4102444799 seconds, and the cast turns it into -192522497, a moment in 1963. A search from last week until 2099 therefore asks for an interval that ends before it starts, which probably matches no entries.

I could refuse such a time, but limiting it is kinder and loses nothing. OpLogRecord stores its time in 32 bits too, so no entry can be later than 2147483647. An end time held to that value selects the same entries as the true 2099 value would. The same argument holds at the lower end, where a very early start time becomes INT32_MIN. I do the comparison in int64_t, so that it is also correct where time_t itself has only 32 bits.

On such a platform mktime can fail outright and return -1, which is also the valid value for one second before 1970. The usual way to tell the two apart is to set tm_wday to -1 beforehand, because mktime fills that field only on success. It has to be set after strptime, which may compute the weekday itself. A failure then makes parse_time return false, where today -1 would be sent as a time.

The third point is the state after a refusal. The function writes the start time directly into q, so a bad end time leaves a half-filled record, and the comment above the function even says so. I build the query in a local record and copy it to q only when every part has been accepted. The opening memset of q stays, so a refusal always leaves zeros. This matters more now, because sub types can also fail in the middle of the array. LogQueryRecord is a plain struct of 840 bytes with named padding, so a local copy and an assignment are cheap and carry no stray bytes.

With the strict getters, the loop over five keys is mostly redundant. cgi_json_whole_int returns 0 for an absent member, on_cgi_get_string_from_json returns -1 for one, and both count as a refusal. Only language still needs an explicit presence check, since its value is not read here. The loop can therefore go, and <initializer_list> with it, while <cstdint> comes in for the limits. The sub type reading moves into its own helper beside parse_time, which leaves the main function as a short sequence of checks.

Tests should pin down both sides of the rule. Accepted cases are numbers given as text, [10, null, 12] with a count of 2, and an end time in 2099 that yields 2147483647. Refused cases are "abc" or 1.5 as a later sub type, 4.7 as mainType and "x" as curPageNum. Another useful case is a valid start time with an unreadable end time, where the whole record must be zero afterwards. An ordinary request should give the same record as before.

@@ -1,10 +1,10 @@
 // Log search and export: the query both send, main-type names and times.
 #include "system/log_common.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include "outside/trans.h"
 #include "web_utils/codec_util.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Local time text of a page ("2025-03-01 08:00:00") as seconds since 1970;
-// false when it does not read as such a time.
+// Local time text of a page ("2025-03-01 08:00:00") as seconds since 1970,
+// held to the 32 bits a query carries: a time past either limit becomes that
+// limit. false when it does not read as such a time.
 bool parse_time(json_object *req, const char *key, const char *format, int32_t *out)
 {
     // The time text is read into 32 bytes; strptime must take all of it, so trailing characters
@@ -28,50 +29,76 @@
     const char *end = strptime(text, format, &tm);
     if (!end || *end)
         return false;
-    // -1 lets mktime decide whether daylight saving applies to that local time; the result is
-    // narrowed to 32 bits.
+    // -1 lets mktime decide whether daylight saving applies to that local time. tm_wday is filled
+    // on success only, which tells a failure from the valid result -1.
     tm.tm_isdst = -1;
-    *out = static_cast<int32_t>(mktime(&tm));
+    tm.tm_wday = -1;
+    int64_t seconds = static_cast<int64_t>(mktime(&tm));
+    if (tm.tm_wday < 0)
+        return false;
+    // Log entries carry 32-bit times as well, so the limit selects the same entries as the time
+    // itself. Example: an end time in 2099 gives 2147483647.
+    if (seconds > INT32_MAX)
+        seconds = INT32_MAX;
+    else if (seconds < INT32_MIN)
+        seconds = INT32_MIN;
+    *out = static_cast<int32_t>(seconds);
+    return true;
+}
+
+// Appends the items of subTypeArr to the sub types of a zeroed query. false
+// when it is not a non-empty array, when its first item is not a whole number
+// of at least 10, or when a later one is neither null nor a whole number.
+bool parse_sub_types(json_object *req, LogQueryRecord *q)
+{
+    json_object *subs = cgi_json_member(req, "subTypeArr", json_type_array);
+    if (!subs || json_object_array_length(subs) < 1)
+        return false;
+    // At most the record's 100 sub types; items beyond them are not read.
+    size_t n = codec::bounded_length(subs, LOG_QUERY_MAX_SUBTYPES);
+    // Example: [10, null, 12] gives sub_types {10, 12} and sub_type_count 2, since a JSON null
+    // reads back as nullptr; [10, "abc", 12] is refused.
+    for (size_t i = 0; i < n; i++) {
+        json_object *item = json_object_array_get_idx(subs, i);
+        if (!item) {
+            if (i == 0)
+                return false;
+            continue;
+        }
+        int32_t sub_type = 0;
+        if (!cgi_json_item_int_in(item, i == 0 ? 10 : INT32_MIN, INT32_MAX, &sub_type))
+            return false;
+        q->sub_types[q->sub_type_count++] = sub_type;
+    }
     return true;
 }
 
 } // namespace
 
-// The query record is zeroed first. All five keys must exist, mainType must lie in 1 to 64, and
-// subTypeArr must be a non-empty array whose first item is at least 10; a failure once the start
-// time has parsed leaves that time in the record.
+// The language key must exist, mainType must be a whole number in 1 to 64, curPageNum a whole
+// number, and both times and the sub types must read as their helpers above ask. The record is
+// filled only when all of that holds; a refused request leaves it zeroed.
 bool log_query_from_request(json_object *req, const char *time_format, LogQueryRecord *q)
 {
     memset(q, 0, sizeof *q);
-    if (!codec::is_object(req))
-        return false;
-    for (const char *key : {"language", "mainType", "startTime", "endTime", "curPageNum"})
-        if (!json_object_object_get_ex(req, key, nullptr))
-            return false;
-    int32_t main_type = codec::member_int(req, "mainType");
-    if (main_type < 1 || main_type > 64)
-        return false;
-    json_object *subs = cgi_json_member(req, "subTypeArr", json_type_array);
-    if (!subs || json_object_array_length(subs) < 1)
-        return false;
-    json_object *first = json_object_array_get_idx(subs, 0);
-    if (!first || json_object_get_int(first) < 10)
-        return false;
-    if (!parse_time(req, "startTime", time_format, &q->start_time) ||
-        !parse_time(req, "endTime", time_format, &q->end_time))
+    if (!codec::is_object(req) || !json_object_object_get_ex(req, "language", nullptr))
         return false;
 
-    q->main_type = main_type;
-    // At most the record's 100 sub types; a null item is left out.
-    size_t n = codec::bounded_length(subs, LOG_QUERY_MAX_SUBTYPES);
-    // Example: [10, null, 12] gives sub_types {10, 12} and sub_type_count 2, since a JSON null
-    // reads back as nullptr.
-    for (size_t i = 0; i < n; i++) {
-        json_object *item = json_object_array_get_idx(subs, i);
-        if (item)
-            q->sub_types[q->sub_type_count++] = static_cast<int64_t>(json_object_get_int(item));
-    }
-    q->page = codec::member_int(req, "curPageNum");
+    LogQueryRecord query;
+    memset(&query, 0, sizeof query);
+    // Anything but 1 means absent or not a whole number.
+    if (cgi_json_whole_int(req, "mainType", &query.main_type) != 1 ||
+        query.main_type < 1 || query.main_type > 64)
+        return false;
+    if (cgi_json_whole_int(req, "curPageNum", &query.page) != 1)
+        return false;
+    if (!parse_time(req, "startTime", time_format, &query.start_time) ||
+        !parse_time(req, "endTime", time_format, &query.end_time))
+        return false;
+    if (!parse_sub_types(req, &query))
+        return false;
+
+    *q = query;
     return true;
 }
 
